The tests of how a typed name becomes a track file name, and of how long that name may be, go through F2 only. F1 asks for a name too, so a load that turned typed text into a different name, or cut an overlong name and read some other file, would pass unnoticed. Hold F1 to the same typed names and the same length limit as F2. Check also that keys typed behind the name of a successful load start no command. Where F2 accepts a name, check that it does so without a beep, and check the result for the longest name too.

The table of typed names and expected file names sits inside one test, and that test runs each entry with `Session().Save(c.typed)`. The length test does the same: it accepts and refuses names through `Save`. So for conversion and for length, the expectations are stated for F2 alone. Both commands need the same rules, because a user who saves under a name expects to load it again by typing the same thing.

The two commands probably share the code that asks for the name, since the program declares a single `AskFileName` with no parameters. That makes a difference between them unlikely today, but it does not protect against one tomorrow. What happens after the name is typed differs: a load looks for a file that must exist, and a save may make a new one. A special case added on the load side could change the name there, and these tests would stay green.

A wrong name also shows itself differently in the two commands. A save under the wrong name leaves a file that `FilesIn` reveals. A load of the wrong name leaves no trace in the folder. It either fails with a beep or quietly brings in another track's terrain. The F1 checks therefore have to look at `run.map` and at the tones, and not only at the folder and at `fileName`.

I want one table for both commands, not a second copy next to the load test. Two copies could drift apart, and then the tests would no longer say that the rules are the same. So I move the entries out of the function into `kTypedNames`, with a small `TypedName` struct, at the top of the anonymous namespace. The values and the comment about the first full stop stay as they are.

I considered one loop over "F1" and "F2" inside the existing test, but the setup and the expectations differ too much. F2 must start without the target file and must create it with `kNewTrackFileBytes` bytes. F1 must start with the file in place and must leave its bytes alone. A combined loop would need a branch around most of its body, so two tests over one table read better.

Take the entry "x.y.z". Under the present lines it is only saved, and the expected name is "x.trk". With the load test, "x.trk" is first written with a known terrain, then "x.y.z" is typed after F1. The run must end with `fileName` equal to "x.trk", with `map` equal to that terrain and with no tone. If F1 cut at the last full stop instead, it would look for "x.y.trk", find nothing, and fail these checks.

The entry "dir.v2/x" needs the same folders as the save test, because the point is that the folder "dir.v2" exists and is still not the one used. The load test creates both folders and writes "dir.trk" beside them. It then expects the folder listing to hold the two folders and the one track, and the track's bytes to be the ones written. A load that created or rewrote anything would show up in one of those two checks.

For the length limit, the arithmetic is simple. A name of 75 characters plus ".trk" is 79 characters, which is the most the run time takes. One more typed character makes 80. The present test shows the first accepted and the second refused with one beep, both for a save. The load version writes a track under the 79-character name, loads it, and expects its terrain in the map.

The refused load needs more care than the refused save. A load of a long name with no such file on disk is probably refused with a beep whatever the reason, so the beep alone proves little. The failure worth catching is a name cut to 79 characters that then reaches a real file. For 76 letters plus ".trk", the cut name is 76 letters plus ".tr". The test puts a valid track with a different terrain under exactly that name and expects the map to stay `Terrain{}`. If the name were cut, that terrain would be loaded and the check would fail. The comment above the length test speaks only of files being written, so it has to say read or written now.

The save side has small gaps of its own that belong to the same purpose. The accepted 75-character save checks the folder and the absence of a beep, but not that the editor is still waiting, that `fileName` is the full name, or that the file has the size of a new track. I add those three checks. In the table test I add that no tone sounds, so that both commands must accept each entry silently. An accepted save of the longest name is already expected to give no beep, so the same expectation for the shorter names is consistent.

Keys typed ahead deserve the matching case. The checks that end that test concern a save, and the message on the last one says that no command runs after it. I add a load of "loop" with F2 and "pool" typed behind its Enter. If F2 survived, a "pool.trk" would appear in the folder. The expected listing is "loop.trk" and "new.trk", the second being left from the save just before. I pick "pool" because its letters are the same as those of "loop", so the test does not depend on how the command loop treats any other letter.

The tests rely only on what the fixture already offers: `Load`, `SampleTerrain`, `TrackFile` and `WriteBytes`. I do not add cases for backspace or for typing past the end of the input line, because their results would be guesses about the line editor and have nothing to do with F1 and F2 agreeing. I also leave out a file stored under the literal typed text, such as "LOOP.TRK" next to "LOOP.trk", since the two would be the same file on a file system that ignores case. No existing expectation is dropped or loosened.

@@ -12,6 +12,22 @@
 
 using namespace file_commands_test;
 namespace fs = std::filesystem;
+
+struct TypedName {
+  const char* typed;
+  const char* fileName;
+};
+
+// What a user types, and the track file that either command reaches by it.
+constexpr TypedName kTypedNames[] = {
+    {"my track.dat", "mytrack.trk"},
+    {"LOOP.TRK", "LOOP.trk"},
+    {" a b ", "ab.trk"},
+    {"Track_1", "Track_1.trk"},
+    {"x.y.z", "x.trk"},
+    {"dir.v2/x", "dir.trk"},  // the first full stop cuts, wherever it stands
+    {"sub/inner", "sub/inner.trk"},
+};
 
 TEST(AskFileName, PromptAndTypedNameAreYellow) {
   support::ScratchDir dir;
@@ -44,23 +60,16 @@
   EXPECT_EQ(saved.map, Terrain{});
   EXPECT_EQ(ReadBytes(dir.File("new.trk")).size(), static_cast<std::size_t>(kNewTrackFileBytes));
   EXPECT_TRUE(SamePromptArea(saved.screen, PromptAreaWith({}))) << "no command runs after the save";
+
+  const EditorRun loaded = RunEditor(Session().Key("F1").Text("loop\r").Key("F2").Text("pool\r"));
+  EXPECT_TRUE(loaded.StillRunning());
+  EXPECT_EQ(loaded.fileName, "loop.trk");
+  EXPECT_EQ(loaded.map, loop);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"loop.trk", "new.trk"})) << "no command runs after the load";
 }
 
 TEST(AskFileName, TurnsWhatIsTypedIntoATrackFileName) {
-  struct Case {
-    const char* typed;
-    const char* fileName;
-  };
-  const Case cases[] = {
-      {"my track.dat", "mytrack.trk"},
-      {"LOOP.TRK", "LOOP.trk"},
-      {" a b ", "ab.trk"},
-      {"Track_1", "Track_1.trk"},
-      {"x.y.z", "x.trk"},
-      {"dir.v2/x", "dir.trk"},  // the first full stop cuts, wherever it stands
-      {"sub/inner", "sub/inner.trk"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTypedNames) {
     SCOPED_TRACE(c.typed);
     support::ScratchDir dir;
     fs::create_directory(dir.File("dir.v2"));
@@ -68,8 +77,29 @@
     const EditorRun run = RunEditor(Session().Save(c.typed));
     EXPECT_TRUE(run.StillRunning());
     EXPECT_EQ(run.fileName, c.fileName);
+    EXPECT_TRUE(run.outcome.tones.empty());
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"dir.v2", "sub", c.fileName}));
     EXPECT_EQ(support::ReadBytes(dir.File(c.fileName)).size(), static_cast<std::size_t>(kNewTrackFileBytes));
+  }
+}
+
+// F1 finds by the same typed names the files that F2 makes, and leaves them as they are.
+TEST(AskFileName, LoadFindsTheFileByTheSameTypedNames) {
+  const Terrain terrain = SampleTerrain(4);
+  const Bytes track = TrackFile(terrain);
+  for (const auto& c : kTypedNames) {
+    SCOPED_TRACE(c.typed);
+    support::ScratchDir dir;
+    fs::create_directory(dir.File("dir.v2"));
+    fs::create_directory(dir.File("sub"));
+    WriteBytes(dir.File(c.fileName), track);
+    const EditorRun run = RunEditor(Session().Load(c.typed));
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_EQ(run.fileName, c.fileName);
+    EXPECT_EQ(run.map, terrain);
+    EXPECT_TRUE(run.outcome.tones.empty());
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"dir.v2", "sub", c.fileName}));
+    EXPECT_EQ(ReadBytes(dir.File(c.fileName)), track);
   }
 }
 
@@ -96,13 +126,16 @@
 }
 
 // The run time takes no more than 79 characters of a name; a longer one is refused rather than cut, so
-// that no file of another name is written. A full input line of 76 characters is one too many.
+// that no file of another name is read or written. A full input line of 76 characters is one too many.
 TEST(AskFileName, NameTooLongForTheFileSystemIsRefused) {
   support::ScratchDir dir;
   const std::string longest(75, 'n');
   const EditorRun accepted = RunEditor(Session().Save(longest));
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{longest + ".trk"});
   EXPECT_EQ(CountBeeps(accepted.outcome.tones), 0);
+  EXPECT_TRUE(accepted.StillRunning());
+  EXPECT_EQ(accepted.fileName, longest + ".trk");
+  EXPECT_EQ(ReadBytes(dir.File(longest + ".trk")).size(), static_cast<std::size_t>(kNewTrackFileBytes));
 
   fs::remove(dir.File(longest + ".trk"));
   const EditorRun refused = RunEditor(Session().Save(longest + "n").AfterMessage().Name(""));
@@ -111,4 +144,23 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
 }
 
+TEST(AskFileName, LoadRefusesATooLongNameRatherThanReadAnotherFile) {
+  support::ScratchDir dir;
+  const std::string longest(75, 'n');
+  const Terrain terrain = SampleTerrain(5);
+  WriteBytes(dir.File(longest + ".trk"), TrackFile(terrain));
+  const EditorRun accepted = RunEditor(Session().Load(longest));
+  EXPECT_TRUE(accepted.StillRunning());
+  EXPECT_EQ(accepted.fileName, longest + ".trk");
+  EXPECT_EQ(accepted.map, terrain);
+  EXPECT_EQ(CountBeeps(accepted.outcome.tones), 0);
+
+  // The file that the name one character longer would reach if it were cut to 79 characters.
+  WriteBytes(dir.File(longest + "n.tr"), TrackFile(SampleTerrain(7)));
+  const EditorRun refused = RunEditor(Session().Load(longest + "n").AfterMessage().Name(""));
+  EXPECT_TRUE(refused.StillRunning());
+  EXPECT_EQ(CountBeeps(refused.outcome.tones), 1);
+  EXPECT_EQ(refused.map, Terrain{});
+}
+
 }  // namespace
